The value tests here build strings one at a time with `Value::String` and write objects out attribute by attribute. They do not check `Value::Strings`, which makes many strings in one shared allocation, or `NullObject`, which makes an object from a type. A mistake in either would go unnoticed here, although callers expect ordinary values from both. Please pin down that batched strings match individually made ones in text, equality and lifetime, and that a null object carries the type's attributes, each null. Cover how both behave when asked whether they are wholly known.

The value tests pin down the model through its basic constructors. In the `Equality` test, the helper `s` wraps `Value::String`, so each string in a compared set has been made on its own. In `WhollyKnown`, the objects are written out with `Value::Object`. Two other ways of making values, `Value::Strings` and `NullObject`, are not checked here, so the need is for coverage and not for a change in behaviour.

Both functions carry a promise that is worth stating as a test. `Value::Strings` is declared to return string values that share one allocation, and `NullObject` to return an object of a type with every attribute null. Sharing storage is an optimisation that a caller should never notice through text, equality or lifetime. That gives the new cases their theme: a value made by the quicker route must behave like one made by hand.

For the batch I start with the texts "b", "a", "" and "a". They are out of order, contain an empty text and repeat one entry, so a version that sorted, skipped or folded its input would fail. Each result must have kind `kString`, return its own text from `str()` and equal a `Value::String` of that text. An empty input must give an empty vector.

Equality within the batch needs its own checks. A comparison that treated shared storage as proof of equal contents would call `batch[0]` and `batch[1]` equal, although they hold "b" and "a". The opposite mistake would be to tell `batch[1]` from `batch[3]` because they sit at different positions, although both hold "a". I check that the first pair differs and the second pair matches.

Lifetime is the other risk of a shared allocation. One element copied out of the batch has to keep its text valid after the vector and the other elements are gone. The new case copies the middle of three values into `kept`, leaves the scope that owns the batch, and then reads `kept.str()`. I use a sentence-length text because a very short one may live inside the string object itself, and freed heap memory is more likely to show up with a long one. Inside the scope I also compare the addresses of the two `str()` results, since a copy is meant to share its contents.

The set comparisons belong in the existing `Equality` test, beside the checks on order and duplicates. `Value::Set(Value::Strings({"b", "a"}))` must equal the set of `s("a")` and `s("b")`, whereas a batch of "a" and "c" must not. A list of the batched "b" and "a" must still differ from the list of "a" and "b", because lists keep their order. Today the comparisons there use individually made values on both sides, so a fault that only appears with batched elements would pass.

For `NullObject`, the obvious check is to call `Get` for each name and expect null, but that would prove very little. `Get` also answers null for an attribute that does not exist, so an object with no attributes at all would pass. I therefore compare `attributes()` with the attributes of the type, first by size and then by name at each position, and check that each value is null. The type has "zone", "ttl", "records" and "owner". Since "owner" is itself an object type, the test also fixes that a nested object starts as null and is not expanded into an object of nulls.

A null object is useful mostly as a starting point, so I also fill one attribute. After `With("ttl", Value::Int(60))` the filled object must give 60 for "ttl" and still have four attributes, which shows that the existing slot was replaced and no second one added. The object it came from must still answer null for "ttl", because changing a value yields a new one.

Known-ness is where null and unknown are easily confused. A null object with "name" and "zone" must be wholly known, since null counts as a known value. Setting "zone" to `Value::Unknown()` must turn the answer to false. A set of batched strings must be wholly known as well. I put these checks in `WhollyKnown` so that the rule stays in one place.

I considered a single new test for everything, but the equality and known-ness rules already have their own tests, and a reader would look for these cases there. The loops and the long text use `std::string` and `std::vector` by name, so the standard headers are included directly instead of relying on another header to bring them in. The opening comment lists what the tests establish, so it gains a sentence about batched strings and objects made from a type. No existing check changes.

@@ -2,11 +2,15 @@
  * Pins down the value model that the other schema tests build on: numbers held as an int64, a
  * double or decimal digits, values with shared contents, and types. Numbers compare by amount and
  * not by how they are held. Objects sort their attributes by name, sets compare without regard to
- * order, and changing a value yields a new one.
+ * order, and changing a value yields a new one. Strings made in one batch behave like strings made
+ * one by one, and an object made from a type has that type's attributes, each null.
  */
 #include "schema/value.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace schema {
 namespace {
@@ -112,6 +116,34 @@
   EXPECT_EQ(v.Get("ttl").number().AsInt(), 300);  // the original is untouched
 }
 
+TEST(ValueTest, BatchedStringsMatchSingleOnes) {
+  // Order, duplicates and empty text all survive: the batch is neither sorted nor folded.
+  const std::vector<std::string> texts = {"b", "a", "", "a"};
+  const std::vector<Value> batch = Value::Strings(texts);
+  ASSERT_EQ(batch.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(batch[i].kind(), Value::Kind::kString);
+    EXPECT_EQ(batch[i].str(), texts[i]);
+    EXPECT_EQ(batch[i], Value::String(texts[i]));
+  }
+  // The shared allocation must not decide equality, only the text does.
+  EXPECT_FALSE(batch[0] == batch[1]);
+  EXPECT_EQ(batch[1], batch[3]);
+  EXPECT_TRUE(Value::Strings({}).empty());
+}
+
+TEST(ValueTest, BatchedStringOutlivesItsBatch) {
+  const std::string text = "a text that is too long to be stored inside the string object";
+  Value kept;
+  {
+    const std::vector<Value> batch = Value::Strings({"first", text, "last"});
+    kept = batch[1];
+    EXPECT_EQ(&kept.str(), &batch[1].str());  // shared, not duplicated
+  }
+  EXPECT_EQ(kept.str(), text);
+}
+
 TEST(ValueTest, Equality) {
   auto s = [](const char* t) { return Value::String(t); };
   EXPECT_EQ(Value::Set({s("a"), s("b")}), Value::Set({s("b"), s("a")}));
@@ -128,6 +160,10 @@
   // Both sets have two elements and each "a" on the left occurs on the right, so neither a size
   // check nor a one-way search is enough; duplicates must be paired off.
   EXPECT_FALSE(Value::Set({s("a"), s("a")}) == Value::Set({s("a"), s("b")}));
+  // The same rules hold when one side's elements come from a batch.
+  EXPECT_EQ(Value::Set(Value::Strings({"b", "a"})), Value::Set({s("a"), s("b")}));
+  EXPECT_FALSE(Value::Set(Value::Strings({"a", "c"})) == Value::Set({s("a"), s("b")}));
+  EXPECT_FALSE(Value::List(Value::Strings({"b", "a"})) == Value::List({s("a"), s("b")}));
 }
 
 TEST(ValueTest, WhollyKnown) {
@@ -138,6 +174,11 @@
   EXPECT_FALSE(Value::Set({Value::String("a"), Value::Unknown()}).IsWhollyKnown());
   EXPECT_FALSE(Value::Object({{"a", Value::List({Value::Unknown()})}}).IsWhollyKnown());
   EXPECT_TRUE(Value::Object({{"a", Value::Set({Value::String("x")})}}).IsWhollyKnown());
+  EXPECT_TRUE(Value::Set(Value::Strings({"a", "b"})).IsWhollyKnown());
+  // The attributes of a null object are null, not unknown, until one is set to an unknown.
+  const Value blank = NullObject(Type::Object({{"name", Type::String()}, {"zone", Type::String()}}));
+  EXPECT_TRUE(blank.IsWhollyKnown());
+  EXPECT_FALSE(blank.With("zone", Value::Unknown()).IsWhollyKnown());
 }
 
 TEST(TypeTest, ObjectAttributesAndEquality) {
@@ -152,5 +193,28 @@
   EXPECT_FALSE(Type::Set(Type::String()) == Type::Set(Type::Number()));
 }
 
+TEST(TypeTest, NullObjectHasTheAttributesOfItsType) {
+  const Type type = Type::Object({{"zone", Type::String()},
+                                  {"ttl", Type::Number()},
+                                  {"records", Type::Set(Type::String())},
+                                  {"owner", Type::Object({{"id", Type::String()}})}});
+  const Value v = NullObject(type);
+  ASSERT_EQ(v.kind(), Value::Kind::kObject);
+  // Get answers null for an absent attribute too, so the names themselves are compared. The nested
+  // object is null as a whole.
+  ASSERT_EQ(v.attributes().size(), type.attributes().size());
+  for (size_t i = 0; i < type.attributes().size(); ++i) {
+    SCOPED_TRACE(type.attributes()[i].first);
+    EXPECT_EQ(v.attributes()[i].first, type.attributes()[i].first);
+    EXPECT_TRUE(v.attributes()[i].second.is_null());
+  }
+
+  // Filling an attribute replaces its null and leaves the null object as it was.
+  const Value filled = v.With("ttl", Value::Int(60));
+  EXPECT_EQ(filled.attributes().size(), 4u);
+  EXPECT_EQ(filled.Get("ttl").number().AsInt(), 60);
+  EXPECT_TRUE(v.Get("ttl").is_null());
+}
+
 }  // namespace
 }  // namespace schema
